For clients that count characters in UTF-8, results can contain ranges that lie in another file but are converted as if they lay in the open document. This happens to the edits under a workspace edit's documentChanges, to the reports under relatedDocuments of a diagnostic report, and to the fromRanges of an incoming call. Such ranges get wrong columns or are clamped into the wrong text, so an edit may be applied in the wrong place. Ranges in these three places should be converted when they belong to the open document and otherwise be left as they stand.

ConvertRanges walks a result and carries one flag, `ours`, which says whether the ranges at the current level belong to the open document. ResultFromUtf16 starts the walk with `ours` set to true. A range that is ours goes through document.Offset and back out through LspRange, so both its columns and its clamping depend on the text of this one document. That is right only if the flag is right, and the flag is where I see the problem.

At present `ours` changes in only a few situations. An object with a string "uri" decides it for its own members, the members of a "changes" object are decided by their key, and a link has its own rules for targetRange, targetSelectionRange and originSelectionRange. Everything else inherits the flag, which means true unless something further out has said otherwise. The protocol has three more shapes that name a document, and the walk misses all of them.

The first shape is an entry of documentChanges in a workspace edit. It holds its edits next to a "textDocument" object, and the uri is inside that object. The entry itself has no "uri" member, so the edits inherit true. The flag does become false when the walk descends into "textDocument", but there are no ranges in there, and the sibling edits never learn of it.

The second shape is relatedDocuments in a diagnostic report, which is keyed by document in the same way as "changes". The present condition tests for "changes" only, so every related report falls through to the general branch and inherits the flag. The third shape is an incoming call. Its fromRanges lie in the caller's file, which the "from" item names. The item decides correctly for its own range, but fromRanges is its sibling and therefore inherits as well.

Two inputs show the damage. Suppose the open document is file:///a.cpp with the single line "ab", and a documentChanges entry for file:///b.cpp has an edit on line 40 from character 8 to 12. Today the flag is true, so both ends are clamped into "ab" and come out as line 0, character 2. The entry still names b.cpp, so the client would insert the new text near the top of that file instead of replacing four characters on line 40. With the owner read from "textDocument", the flag is false and the range leaves as line 40, characters 8 to 12.

The second input is quieter. If the open document's first line is "éé" and an incoming call from b.cpp has a range on line 0 that ends at character 2, the present walk counts the bytes of "éé" and returns character 4. Nothing is clamped, so the result looks plausible while being wrong. With the owner taken from the "from" item, the end stays at character 2.

I want one place that answers which document an object names. NamedUri returns the object's own "uri" if that is a string, and otherwise the one inside its "textDocument". BelongsTo then compares that value with document.Uri(), or keeps the inherited flag if there is no string. Returning the QJsonValue rather than a QString matters here, because an empty "uri" string still counts as a name today and has to keep doing so, whereas a missing one has to inherit.

An alternative is to special-case the key "documentChanges" in the member loop, as is done for "changes". That would need a nested loop over the array and a look into each entry, and it would duplicate the work the recursion already does. Deciding at the entry, where the uri is, fits the existing rule for "uri" and needs no knowledge of the enclosing key. For relatedDocuments the situation is the reverse: the key is the only thing that names the document, so it belongs in the same branch as "changes".

The call case needs care with direction. An outgoing call also has fromRanges, but it carries a "to" item and no "from", and its ranges lie in the document that makes the calls. If I applied the uri of any neighbouring item, I would break that case. So I look at "from" only and use the answer for fromRanges only. When there is no "from", NamedUri gets an empty object, BelongsTo returns the inherited `ours`, and outgoing calls behave as they do now.

Nesting still has to work in both directions. A related report for b.cpp makes its own diagnostics foreign, but a diagnostic in it may carry a location whose "uri" is the open document. The walk goes on into the members of foreign objects and stops only at a foreign range, so that location sets the flag back to true and is converted. In the same way, a documentChanges entry that names the open document is converted whatever the enclosing flag was.

A foreign range stays in UTF-16 units, since its text is not known here. That matches what the header promises for ResultFromUtf16, namely that ranges of other documents are left as they are, so no declaration has to change. The server hands its results through this function with the client's encoding, and a UTF-16 client still gets the result back untouched because that return comes before the walk. The comments that explain how `ours` is decided do have to be brought up to date, as they mention only a "uri" on the object itself.

A test should use a document with non-ASCII text and UTF-8 as the encoding. For each of the three shapes it should pair a part that names the open document with one that names another, and check that the first is converted and the second comes back identical. I would add an outgoing call whose "to" item is in another file and expect its fromRanges to be converted, because that is the easiest case to break. A foreign related report containing a location in the open document would pin down the nesting.

@@ -4,7 +4,10 @@
  * in UTF-8 bytes. SetText and Replace keep m_lineStarts in step with the text; Replace reindexes
  * only from shortly before the change. Offset and PositionOf are the two directions of the
  * conversion. ParamsToUtf16 applies the first to a request's position and range. ResultFromUtf16
- * walks a result's JSON and applies the second to each range that belongs to this document.
+ * walks a result's JSON and applies the second to each range that belongs to this document. The
+ * result itself tells whose a range is: by a uri in an object around it, by one in a member next
+ * to it, or by the key it stands under. Where the result tells nothing, the range is this
+ * document's.
  */
 #include "lsp/lspdocument.h"
 
@@ -69,10 +72,28 @@
     return IsPosition(object.value(QLatin1String("start"))) && IsPosition(object.value(QLatin1String("end")));
 }
 
+// The uri of the document that an object names for its members, or a value that is no string when
+// it names none. Locations, symbols and call hierarchy items carry the "uri" themselves. An entry
+// of a workspace edit's documentChanges carries it one level down, in the "textDocument" that
+// stands next to its edits.
+QJsonValue NamedUri(const QJsonObject &object) {
+    const QJsonValue uri = object.value(QLatin1String("uri"));
+    if (uri.isString()) return uri;
+    return object.value(QLatin1String("textDocument")).toObject().value(QLatin1String("uri"));
+}
+
+// Whether ranges under the named uri are this document's. Without a name the answer of the
+// enclosing level, `inherited`, stands.
+bool BelongsTo(const TQVXLspDocument &document, const QJsonValue &uri, bool inherited) {
+    if (!uri.isString()) return inherited;
+    return uri.toString() == document.Uri();
+}
+
 // `ours` says whether the ranges met at this level belong to this document, and ResultFromUtf16
 // starts it as true. Each range of ours goes to a UTF-16 offset and back out through LspRange in
-// the client's encoding, which also clamps it into the text. Objects carrying a "uri" decide
-// `ours` afresh for their members.
+// the client's encoding, which also clamps it into the text. Objects that name a document, see
+// NamedUri, decide `ours` afresh for their members. Some members have an owner of their own: those
+// keyed by document, the ranges of a link and the ranges of an incoming call.
 QJsonValue ConvertRanges(const TQVXLspDocument &document, const QJsonValue &value, bool ours,
                          TQVXPositionEncoding encoding) {
     if (value.isArray()) {
@@ -90,24 +111,32 @@
             document, document.Offset(object.value(QLatin1String("start")).toObject(), TQVXPositionEncoding::Utf16),
             document.Offset(object.value(QLatin1String("end")).toObject(), TQVXPositionEncoding::Utf16), encoding);
     }
-    // A location names its document; links name the target's and start in this one.
-    if (object.value(QLatin1String("uri")).isString())
-        ours = object.value(QLatin1String("uri")).toString() == document.Uri();
+    // A location or a document's edits name their document; links name the target's and start in
+    // this one.
+    ours = BelongsTo(document, NamedUri(object), ours);
+    // An incoming call's fromRanges lie in the caller's document, which its "from" item names. An
+    // outgoing call has a "to" item instead, and its fromRanges stay with `ours`.
+    const QJsonObject caller = object.value(QLatin1String("from")).toObject();
+    const bool callerOurs = BelongsTo(document, NamedUri(caller), ours);
     // A link's target ranges follow its targetUri. Its originSelectionRange is always in this
     // document, whatever the enclosing `ours` was.
     const bool targetOurs = object.value(QLatin1String("targetUri")).toString() == document.Uri();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        if (key == QLatin1String("changes") && it->isObject()) {
-            // A workspace edit's changes are keyed by the document.
-            QJsonObject changes = it->toObject();
-            for (auto c = changes.begin(); c != changes.end(); ++c)
-                *c = ConvertRanges(document, *c, c.key() == document.Uri(), encoding);
-            *it = changes;
+        const bool keyedByUri = key == QLatin1String("changes") || key == QLatin1String("relatedDocuments");
+        if (keyedByUri && it->isObject()) {
+            // A workspace edit's changes and a diagnostic report's related documents are keyed by
+            // the document.
+            QJsonObject byUri = it->toObject();
+            for (auto entry = byUri.begin(); entry != byUri.end(); ++entry)
+                *entry = ConvertRanges(document, *entry, entry.key() == document.Uri(), encoding);
+            *it = byUri;
         } else if (key == QLatin1String("targetRange") || key == QLatin1String("targetSelectionRange")) {
             *it = ConvertRanges(document, *it, targetOurs, encoding);
         } else if (key == QLatin1String("originSelectionRange")) {
             *it = ConvertRanges(document, *it, true, encoding);
+        } else if (key == QLatin1String("fromRanges")) {
+            *it = ConvertRanges(document, *it, callerOurs, encoding);
         } else {
             *it = ConvertRanges(document, *it, ours, encoding);
         }
@@ -242,7 +271,10 @@
     return out;
 }
 
-// For a UTF-16 client the result is returned untouched, without any clamping.
+// For a UTF-16 client the result is returned untouched, without any clamping. Otherwise the walk
+// starts with this document as the owner, so a result that names no document is converted whole.
+// A range that the result places in another document keeps its UTF-16 numbers, because counting
+// it against this text would move it.
 QJsonValue ResultFromUtf16(const TQVXLspDocument &document, const QJsonValue &result, TQVXPositionEncoding encoding) {
     if (encoding == TQVXPositionEncoding::Utf16) return result;
     return ConvertRanges(document, result, true, encoding);
